When a new password is refused for its complexity level, the message names only the required level and the typed one, for example DIFÍCIL and MÉDIO. Nothing in it tells the user that the level counts kinds of characters, so people may lengthen the password and be refused again. After the existing text, the message should also say what to add: letras, números or símbolos. It should name only kinds the password lacks, and make clear whether one of them is enough or both are needed. A required level that no password can reach should bring no such advice. The levels themselves must not change.

The level check in verificaNovaSenha calls VerificaComplexidade, gets a number from 0 to 3, and compares it with NivelComplexidadeExigido. When the number is too low, the message gives two level names and stops there. The information the user needs, namely which kinds of characters are absent, does exist for a moment in the three booleans l, d and o inside VerificaComplexidade. It is lost when they are summed into an int.

This matters because the level names do not explain themselves. With level 3 required, "abc12345" scores 2, and the user reads that DIFÍCIL is required and MÉDIO was typed. A natural reaction is to type something longer, but "abc1234567890" also scores 2, because each kind counts once however often it occurs. The message should therefore say which kind of character to add.

I want the three flags to outlive the count, so I put them in a small local struct, Tipos, with a nivel() method that adds them up. A local function, tiposDe, holds the character loop as it stands today. VerificaComplexidade then becomes a single call that returns the count. Its signature and its results stay the same, which matters because the password dialog calls it to label the text being typed and tests check its values directly.

There are two alternatives I reject. Scanning the password a second time in verificaNovaSenha would duplicate the classification, and the advice could then drift away from the level it is meant to explain. Making VerificaComplexidade return the flags would break callers that use it as an int, and its declaration lives in a header. A helper in the anonymous namespace needs no declaration elsewhere.

The advice belongs in the text that verificaNovaSenha returns, not in the code that displays it. The user registration in the admin part also calls verificaNovaSenha and keeps the message it returns, so building the advice here serves both routes with one wording. I append it after the existing final full stop, so the current sentences remain intact as the beginning of the message. A check that compares the entire refusal text for equality would notice the extra sentence, so the existing expectations on that message still have to be checked.

The wording depends on how many kinds are still needed compared with how many are absent. If level 3 is required and the text is "abc", the level is 1, two more kinds are needed and exactly two are absent, so both must be added and " e " joins them. If level 2 is required and the text is "abc", one more kind is needed while two are absent, so either is enough and " ou " joins them. Always listing the absent kinds with " e " would ask for more than the level 2 rule demands.

Here are two concrete results. With level 3 required, "abc12345" today gives "A senha deve ter no mínimo o nível DIFÍCIL de complexidade. Foi digitada uma senha de nível MÉDIO." and afterwards the same text followed by " Acrescente símbolos." With level 2 required and a minimum length of at most 8, "12345678" today gives the same sentences with MÉDIO as required and FÁCIL as typed. Afterwards that message ends with " Acrescente letras ou símbolos."

A stored requirement above 3 needs care. The comment beside the check already says that such a value refuses every password, and advice would be false there, since following it still leads to a refusal. With level 4 required and "abc" typed, three more kinds are needed but only two are absent. The helper compares those two numbers and returns an empty text whenever the need exceeds what is absent, so that message stays as it is today. An empty password is not a concern in the helper, because verificaNovaSenha answers it with its own message before the level is considered. At least one kind is therefore present, and at most two are ever joined.

Letters outside the accented list deserve a mention as well. The function letra does not recognise "ç", so it counts as an other character. In "maçã" the text already holds letters and an other character, which makes level 2, and with level 3 required the advice is only " Acrescente números." That agrees with the level, because both come from the same flags. I use "símbolos" as the user's word for the third kind. Adding a symbol always satisfies it, even though the kind itself is wider. The comment on letra names only VerificaComplexidade, so I reword it to cover the advice too.

Tests should set the required level directly and pin the ending of the returned text: " Acrescente símbolos." for "abc12345" at level 3, " Acrescente números e símbolos." for "abc" at level 3, and the " ou " form for "abc" at level 2. One case at level 4 should show that no advice appears. A password such as "abc12!" at level 3 must still return an empty text when it meets the minimum length. The existing level checks on VerificaComplexidade already guard the moved loop.

@@ -3,7 +3,7 @@
  * two limits read beforehand by carregaParametros, compares the typed texts, applies
  * verificaNovaSenha and then calls grava, which sends the new verifier and expiry to a stored
  * procedure. The complexity level is a count of character kinds, so length plays no part in it and
- * is checked separately.
+ * is checked separately. A refusal by level also tells which kinds of character to add.
  */
 #include "core/AlteracaoSenha.h"
 #include "core/PapeisBanco.h"
@@ -13,30 +13,63 @@
 #include "core/db/StoredProc.h"
 
 namespace {
-// Letters outside A-Z, a-z and this accented list count as other characters in
-// VerificaComplexidade.
+// Letters outside A-Z, a-z and this accented list count as other characters, both for the level
+// and for the advice given with a refusal.
 bool letra(QChar c)
 {
     static const QString acentos = QStringLiteral("ÀÁÂÃÉÊÍÓÔÕÚÜàáâãéêíóôõúü");
     const ushort u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || acentos.contains(c);
 }
+
+// The kinds of character a password holds.
+struct Tipos {
+    bool letras = false;
+    bool digitos = false;
+    bool outros = false;
+
+    // Each kind adds one however often it occurs: "abc" gives 1, "abc12" gives 2 and "abc12!"
+    // gives 3; an empty text gives 0.
+    int nivel() const { return int(letras) + int(digitos) + int(outros); }
+};
+
+Tipos tiposDe(const QString &senha)
+{
+    Tipos t;
+    for (const QChar c : senha) {
+        if (letra(c))
+            t.letras = true;
+        else if (c.unicode() >= '0' && c.unicode() <= '9')
+            t.digitos = true;
+        else
+            t.outros = true;
+    }
+    return t;
+}
+
+// What to add to a password that is not empty and lies below the level `exigido`, as a sentence
+// with a leading space; blank when even all the kinds together would not reach that level.
+QString conselhoDeNivel(const Tipos &tipos, int exigido)
+{
+    QStringList ausentes;
+    if (!tipos.letras)
+        ausentes << QStringLiteral("letras");
+    if (!tipos.digitos)
+        ausentes << QStringLiteral("números");
+    if (!tipos.outros)
+        ausentes << QStringLiteral("símbolos");
+    const int faltam = exigido - tipos.nivel();
+    if (faltam > ausentes.size())
+        return QString();
+    // At most two kinds are absent here: both are needed, or either one is enough.
+    const QString ligacao = faltam == ausentes.size() ? QStringLiteral(" e ") : QStringLiteral(" ou ");
+    return QStringLiteral(" Acrescente ") + ausentes.join(ligacao) + QStringLiteral(".");
+}
 } // namespace
 
 int VerificaComplexidade(const QString &senha)
 {
-    bool l = false, d = false, o = false;
-    for (const QChar c : senha) {
-        if (letra(c))
-            l = true;
-        else if (c.unicode() >= '0' && c.unicode() <= '9')
-            d = true;
-        else
-            o = true;
-    }
-    // Each kind adds one however often it occurs: "abc" gives 1, "abc12" gives 2 and "abc12!"
-    // gives 3; an empty text gives 0.
-    return int(l) + int(d) + int(o);
+    return tiposDe(senha).nivel();
 }
 
 QString NomeDoNivel(int nivel)
@@ -113,14 +146,15 @@
         return QStringLiteral("Você deve digitar a nova senha!");
     if (MinCaracteresExigido > 0 && nova.size() < MinCaracteresExigido)
         return QStringLiteral("ERRO: A senha deve conter no mínimo %1 caracteres.").arg(MinCaracteresExigido);
-    const int nivel = VerificaComplexidade(nova);
+    const Tipos tipos = tiposDe(nova);
+    const int nivel = tipos.nivel();
     // With level 3 required, "abc12345" reaches only 2 and is refused, the message naming DIFÍCIL
-    // as required and MÉDIO as typed. No password scores above 3, so a higher requirement refuses
-    // them all.
+    // as required and MÉDIO as typed, and asking for símbolos. No password scores above 3, so a
+    // higher requirement refuses them all, without advice.
     if (NivelComplexidadeExigido > 0 && nivel < NivelComplexidadeExigido)
         return QStringLiteral("A senha deve ter no mínimo o nível ") + NomeDoNivel(NivelComplexidadeExigido) +
                QStringLiteral(" de complexidade. Foi digitada uma senha de nível ") + NomeDoNivel(nivel) +
-               QStringLiteral(".");
+               QStringLiteral(".") + conselhoDeNivel(tipos, NivelComplexidadeExigido);
     return QString();
 }
 
